Make `draw_in_window` tell the truth when the X server refuses the drawing. Today it returns success as long as the connection survives, even if the server has rejected Cairo's requests, for example because the window was destroyed halfway or is an input-only window. The caller then believes that the signature is on the screen when nothing was painted.

An input-only window should be refused as an invalid argument, with a reason of its own. A drawing that the server rejects, or that Cairo fails to flush, should be `E_FAIL` with a reason that says what went wrong. Existing failures keep their codes and texts.

At the end of `draw_in_window` the code flushes the Cairo surface, drops it, and makes a round trip with `xcb_get_input_focus`. It then fails only when `sync` is empty or `xcb_connection_has_error` is set. That proves that the server has handled the earlier requests, but not that it has accepted them. A refused request does not break an X connection, so the reply to the round trip still arrives and the function returns `{}`, which is `S_OK`.

The errors do exist on our side. Cairo's drawing requests are void ones that it probably sends unchecked, and xcb puts the error of an unchecked request into the connection's event queue as an event whose `response_type` is 0. Nothing in the closing lines looks at that queue, and the error disappears with the connection. `cairo_status` on the context does not help either, because it covers what Cairo detects on the client side and not what the server says later.

There are two clear ways to get there. The first is a window that is destroyed after its attributes and geometry have been read but before the painting is handled. The second needs no race. An input-only window is a real window, so both `attributes` and `geometry` come back, and its visual is normally one that the screen lists. The code therefore goes on to paint, and the server rejects the requests because nothing can be drawn in such a window.

The input-only case can be decided before any drawing, because the attributes reply already carries the window's class. I check it right after the `not_a_window` test and answer `E_INVALIDARG`, since the id itself is the wrong argument. It gets its own reason, because saying that it is not a window of the display would be false. Take window 0x1e00003, created as input-only. Under the present lines the call ends in `S_OK` with nothing painted. Under the new lines it returns `E_INVALIDARG` with "the window 0x1e00003 takes input only and cannot be drawn in".

For everything else I read the event queue after the round trip. The order matters here: the server sends errors and replies in the order of the requests, so once the focus reply is in, the error of every earlier request has been received too. `xcb_poll_for_event` does not block, so the loop ends as soon as the queue is empty. The alternative of checking each request is not open to us, because Cairo issues them and keeps their cookies. A second query of the window's attributes would catch a window that has gone, but it would miss any other refusal.

The connection is made for one drawing, so any error in its queue belongs to this drawing. Ordinary events can still turn up, because a `MappingNotify` goes to clients that never asked for it, and therefore the loop skips whatever has a non-zero `response_type`. I report the first error and leave the rest, since later ones usually follow from it. For example, a failed creation of a graphics context makes its later uses fail as well. Events are allocated with malloc just as replies are, so the existing `reply` alias can own them.

The reason has to be useful to someone who reads only the text. The core protocol has 17 errors with well-known names, so codes 1 to 17 are shown by name. Higher codes belong to extensions, whose first code the server assigns, so I print the number instead of guessing. Opcodes from 128 up are extension requests, and for those the minor opcode is added, because the major one alone does not identify the request.

Suppose the window vanishes and the server answers error code 9 to major opcode 55. Today the result is `S_OK` with an empty reason. Afterwards it is `E_FAIL` with "drawing into the window failed: the X server answered BadDrawable to request 0x37". If the refusal comes from an extension with code 143, major 139 and minor 8, the same prefix is followed by "the X server answered error 0x8f to request 0x8b, minor 0x8".

There is a smaller hole on Cairo's side. The context's status is checked before `cairo_surface_flush`, so a failure that first shows during the flush goes unnoticed. I read the surface's status straight after the flush but judge it only after the connection check. If I returned at once, a connection that breaks during the flush could be reported as a failed drawing, while today it gives the text that the connection broke. The prefix "drawing into the window failed: " now serves three places, so it moves into a small `drawing_failed` helper, and the existing context failure keeps its exact text.

The caller in `sig_obj_render.cpp` returns this outcome as it is, so the new failures reach the user of `Render` without any change there. The signature stays the same too. One thing does not become a failure: painting into an unmapped window raises no X error, so that call still succeeds.

A test should create an input-only window and expect `E_INVALIDARG` and a reason that contains its id. It should also draw into an ordinary window and expect success, which matters more than it seems: if Cairo ever provoked a harmless error while setting up its device, the new loop would turn it into a failure. I expect it to check its own probing requests, but that should be confirmed against the Cairo version in use. The destroyed-window race is hard to stage reliably, so I would not build a test on its timing.

@@ -2,7 +2,9 @@
 // Render call is rare and the display may change between calls), the
 // window's visual found in the connection's setup, the picture painted
 // through a Cairo xcb surface and the server's round trip awaited, so that
-// the pixels are there when the call returns.
+// the pixels are there when the call returns. Cairo's requests are not
+// checked one by one: the errors of those the server refuses wait in the
+// connection's event queue, which is read after the round trip.
 #include "window_drawing.h"
 
 #include <cairo-xcb.h>
@@ -20,6 +22,7 @@
 struct connection_closer {
   void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
 };
+// Replies and events alike: xcb hands both out of malloc.
 struct reply_freer {
   void operator()(void *reply) const { std::free(reply); }
 };
@@ -53,6 +56,43 @@
   return u"0x" + text;
 }
 
+// An X error by its name. The core protocol's codes start at 1; those past
+// them are an extension's, numbered as the server chose: given as they are.
+std::u16string error_name(uint8_t code) {
+  static constexpr const char16_t *names[] = {
+      u"BadRequest", u"BadValue",    u"BadWindow", u"BadPixmap", u"BadAtom",  u"BadCursor",
+      u"BadFont",    u"BadMatch",    u"BadDrawable", u"BadAccess", u"BadAlloc", u"BadColor",
+      u"BadGC",      u"BadIDChoice", u"BadName",   u"BadLength", u"BadImplementation",
+  };
+  if (code >= 1 && code <= std::size(names)) return names[code - 1];
+  return u"error " + hex(code);
+}
+
+std::u16string refusal_text(const xcb_generic_error_t &error) {
+  std::u16string text =
+      u"the X server answered " + error_name(error.error_code) + u" to request " + hex(error.major_code);
+  // From 128 up the opcode is an extension's, and the minor one tells which
+  // of its requests it was.
+  if (error.major_code >= 128) text += u", minor " + hex(error.minor_code);
+  return text;
+}
+
+// The first error among what the server has sent, or nothing (the later ones
+// mostly follow from it). Events are passed over: some, like MappingNotify,
+// come to clients that never asked for them.
+std::optional<std::u16string> first_refusal(xcb_connection_t *connection) {
+  while (const reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    if (event->response_type == 0)
+      return refusal_text(*reinterpret_cast<const xcb_generic_error_t *>(event.get()));
+  }
+  return std::nullopt;
+}
+
+outcome drawing_failed(const std::u16string &why) {
+  return {E_FAIL, u"drawing into the window failed: " + why};
+}
+outcome drawing_failed(cairo_status_t status) { return drawing_failed(utf16_of(cairo_status_to_string(status))); }
+
 }  // namespace
 
 std::optional<std::string> display_name() {
@@ -79,6 +119,9 @@
   reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection.get(), geometry_asked, &error));
   std::free(error);
   if (!attributes || !geometry) return {E_INVALIDARG, not_a_window};
+  // Such a window has a visual and a size, but the server draws nothing in it.
+  if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    return {E_INVALIDARG, u"the window " + hex(window) + u" takes input only and cannot be drawn in"};
   xcb_visualtype_t *visual = visual_of(connection.get(), attributes->visual);
   if (!visual) return {E_FAIL, u"the window " + hex(window) + u" has a visual it cannot draw with"};
 
@@ -88,15 +131,19 @@
     std::unique_ptr<cairo_t, context_destroyer> cr(cairo_create(surface.get()));
     cairo_set_source_surface(cr.get(), picture.surface(), left, top);
     cairo_paint(cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      return {E_FAIL, u"drawing into the window failed: " + utf16_of(cairo_status_to_string(cairo_status(cr.get())))};
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return drawing_failed(cairo_status(cr.get()));
   }
   cairo_surface_flush(surface.get());
+  // Judged after the round trip, so that a broken connection is told as one.
+  const cairo_status_t flushed = cairo_surface_status(surface.get());
   surface.reset();
-  // A round trip: every request before it has been handled.
+  // A round trip: every request before it has been handled, and the errors of
+  // the refused ones have come before its reply.
   reply<xcb_get_input_focus_reply_t> sync(
       xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
   if (!sync || xcb_connection_has_error(connection.get())) return {E_FAIL, u"the connection to " + where + u" broke"};
+  if (flushed != CAIRO_STATUS_SUCCESS) return drawing_failed(flushed);
+  if (const auto refusal = first_refusal(connection.get())) return drawing_failed(*refusal);
   return {};
 }
 
